The ROI GLM report page gives its result in numbers only. The ANOVA table and the predictor table show how much the model explains, but not where in the time course the fit follows the data and where it misses. A drift, a spike or a late response looks the same as evenly spread noise. Please have the page also show the measured and the fitted time course together in one chart below the tables, with the value range stated. The tables should stay as they are, and the page should remain a single self-contained file.

The page ends right after the predictor table: roiGlmReportHtml closes the table, writes two line breaks, closes the font element, and goes straight on to the closing body and html tags. A reader therefore gets summary numbers and no view of the fit over time. Residuals that come from one spike and residuals that are spread evenly can give the same residual sum of squares, so the tables cannot tell these two cases apart.

The data for a picture is already at hand. The loop in fitRoiGlm stores fit.fitted[t] and then fit.residuals[t] as y[t] minus fit.fitted[t], and both vectors hold n values in RoiGlmFit. The record has no field for the measured series itself, but adding the residual back to the fitted value recovers it up to float rounding, which is far below one pixel. The report can therefore keep its signature and the struct needs no new field, which matters because the struct is declared in the header and filled for other code as well.

I want the chart as inline SVG. The report is one QByteArray, and the application writes it to reportPath with a single call to writeFileAtomically. An image file next to the page would need a second path and a second write, and the page would lose its picture as soon as someone moved it. An encoded bitmap would stay inside the page, but it would need painting code and would fix the resolution. Two polylines are plain text and fit the way the page is already assembled.

The chart goes below the predictor table, after the font element is closed and before the body is closed. Nothing that is written before that point changes, so the table rows keep their exact text. This matters for any existing check that looks for a particular row in the page. A check that compares the complete page byte for byte would notice the new block, which is the intended difference.

Both curves have to share one vertical scale, because separate scales would make a poor fit look as large as the data. I therefore take the lowest and the highest value over both series together and pass the same pair to each curve. Horizontally, the first time point sits at the left margin and the last one at the right margin. SVG counts y downwards, so the highest value gets the smallest y coordinate.

A small record shows the arithmetic. Take fitted values 2, 2, 2 and residuals -1, 0, 1. Today the page for this record has its tables and then ends. With the chart, the measured series comes out as 1, 2, 3 and the common range is 1 to 3. In an area of 800 by 240 pixels with a margin of 10, the measured curve gets the points 10.0,230.0 and 400.0,120.0 and 790.0,10.0, while the fitted curve is a horizontal line at y 120.0. The caption gives the range as 1.000 to 3.000 and the time points as 1 to 3.

Coordinates must not go through reportText. That function calls vsnprintf, which takes its decimal separator from the locale of the process, and a desktop application may well run with a locale that uses a comma. In a points attribute the comma separates x from y, so 400,0 would be read as two numbers and the curve would be wrong. QString::number always writes a dot, so I use it for the coordinates. The caption is prose and can use reportText like the table cells do. I also want the comment on reportText to state this limit, because the next person who extends the chart would naturally reach for that function.

A constant time course needs care for two reasons. If all values are equal, the range is 0 and the scaling would divide by it. In practice the range is more likely to be tiny than exactly 0, because the betas are float and the fitted constant can differ from the data in the last digits. Scaling that difference to the full height would draw two lines far apart for a fit that is as good as exact.

For this reason I treat the range as flat when it is at most 1e-5 of the larger magnitude of the two limits, and draw the curves at mid height. With measured values of 100 and fitted values of about 100.0001, the range is about 0.0001 and the limit is about 0.001, so both curves lie at y 120.0. A signal change of a thousandth of a percent is not something a reader would look for in this chart, so the tolerance hides nothing useful. A series of zeros is also covered, since 0 is not greater than 0.

Some records cannot be drawn at all. With fewer than two time points there is no horizontal distance to divide, and if the two vectors differ in length the measured series cannot be recovered. A NaN or an infinity has no position, and in a points attribute it would be invalid text. In each of these cases the chart function returns an empty string and the page ends after the tables, exactly as it does now. A gap in the curve at the bad sample would be an alternative, but a NaN in the input probably spreads through the betas to every fitted value, so little would be left to draw.

The fit needs no numerical change. The one thing worth writing down in fitRoiGlm is that the report now relies on fitted plus residual giving y[t]. Someone who later stored standardised residuals in that vector would silently distort the measured curve, so a short comment beside the assignment is justified. The description at the top of the file and a comment on roiGlmReportHtml should mention the chart too. The header's comment on the report page lists only the tables, so it becomes incomplete without being wrong.

The colours follow from the black page. The measured curve takes the light green that the page already uses, and the fitted one a light yellow, on a dark grey background. The caption prints the words measured and fitted in the same two colours, so it doubles as the legend. The fitted curve is drawn second, so that it stays visible where the data is noisy. Each colour is a named constant that serves both the curve and its word in the caption, which keeps the two from drifting apart.

The new text has to respect what the page already promises. Every line of the chart ends with a newline, as the header states for the whole page. The block is plain ASCII, so the final toLatin1 conversion leaves it intact. The caption is short and holds only two floats and one integer besides fixed text, so it stays well under the 1023 characters that reportText can return.

A test should pin down the three-point record above with its exact points strings, because that fixes the scale, the margins and the direction of y at once. A second case should use a nearly constant series and expect both curves at y 120.0. A third should put a NaN into one residual and expect a page with no svg element that still ends with the closing html tag. It is also worth checking that the chart comes after the predictor rows, and that the points use a dot under a locale with a decimal comma.

@@ -4,6 +4,8 @@
  * residual correlations and a t test per predictor, all into one RoiGlmFit. roiGlmReportHtml then
  * formats that record without recomputing the fit, so it must be filled first. The two share no
  * other state; predictor names reach the report separately and are matched to the betas by index.
+ * The page closes with a chart of the measured and the fitted time course, drawn as inline SVG from
+ * the same record, so that the report stays a single file.
  */
 #include "realtime/stored/RoiGlmReport.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The C library's formatting, so that the report's numbers round as printf rounds them.
+// The C library's formatting, so that the report's numbers round as printf rounds them. The decimal
+// separator follows the locale of the process, so SVG coordinates, in which a comma separates x
+// from y, must not be written with it.
 __attribute__((format(printf, 1, 2))) QString reportText(const char* format, ...) {
     // vsnprintf cuts the text at 1023 characters, so text of unbounded length, such as a predictor
     // name, has to be joined on outside this function.
@@ -49,6 +53,73 @@
     float r = 0.0f;
     pearsonCorrelation(later.data(), earlier.data(), pairs, r);
     return r;
+}
+
+// Size of the chart in pixels, and the border inside it that the curves stay clear of.
+constexpr int chartWidth = 800;
+constexpr int chartHeight = 240;
+constexpr int chartMargin = 10;
+constexpr char measuredColour[] = "#90f090";
+constexpr char fittedColour[] = "#f0f090";
+
+// A range of values within this fraction of their magnitude is drawn as a flat line, so that the
+// float rounding of a fitted constant is not blown up to the full height of the chart.
+constexpr double flatTolerance = 1e-5;
+
+// One curve of the chart as an SVG polyline; low and high are the values at its lower and upper
+// margin. Needs at least two values.
+QString chartCurve(const std::vector<float>& values, float low, float high, const char* colour) {
+    const double width = chartWidth - 2 * chartMargin;
+    const double height = chartHeight - 2 * chartMargin;
+    const double range = static_cast<double>(high) - low;
+    const bool flat = range <= flatTolerance * std::max(std::fabs(low), std::fabs(high));
+    const int last = static_cast<int>(values.size()) - 1;
+    QString points;
+    for (int t = 0; t <= last; ++t) {
+        const double fraction = flat ? 0.5 : (static_cast<double>(values[t]) - low) / range;
+        const double x = chartMargin + width * t / last;
+        // SVG counts y downwards, so the highest value gets the smallest y.
+        const double y = chartMargin + height * (1.0 - fraction);
+        if (t > 0)
+            points += QLatin1Char(' ');
+        // QString::number writes a decimal point in every locale.
+        points += QString::number(x, 'f', 1);
+        points += QLatin1Char(',');
+        points += QString::number(y, 'f', 1);
+    }
+    return QStringLiteral("  <polyline fill=\"none\" stroke=\"") + QLatin1String(colour) +
+           QStringLiteral("\" points=\"") + points + QStringLiteral("\" />\n");
+}
+
+// The measured and the fitted time course on one common scale, with a caption that serves as the
+// legend. Empty if there are fewer than two time points, if the two series of the record differ in
+// length, or if a value is not finite.
+QString timeCourseChart(const RoiGlmFit& fit) {
+    const int n = static_cast<int>(fit.fitted.size());
+    if (n < 2 || fit.residuals.size() != fit.fitted.size())
+        return QString();
+    // The record holds no measured values, but each residual is the measured minus the fitted one.
+    std::vector<float> measured(n);
+    float low = std::numeric_limits<float>::infinity();
+    float high = -low;
+    for (int t = 0; t < n; ++t) {
+        measured[t] = fit.fitted[t] + fit.residuals[t];
+        if (!std::isfinite(measured[t]) || !std::isfinite(fit.fitted[t]))
+            return QString();
+        low = std::min({low, measured[t], fit.fitted[t]});
+        high = std::max({high, measured[t], fit.fitted[t]});
+    }
+    QString chart = reportText("  <svg width=\"%i\" height=\"%i\">\n", chartWidth, chartHeight);
+    chart += reportText("  <rect width=\"%i\" height=\"%i\" fill=\"#202020\" />\n", chartWidth, chartHeight);
+    // The fitted curve comes second, so that it stays visible on top of noisy data.
+    chart += chartCurve(measured, low, high, measuredColour);
+    chart += chartCurve(fit.fitted, low, high, fittedColour);
+    chart += QStringLiteral("  </svg>\n");
+    chart += reportText("  <p><font face=\"Helvetica,Arial\" color=#ffffff><font color=%s>measured</font> and "
+                        "<font color=%s>fitted</font> time course &nbsp; &nbsp; values %4.3f to %4.3f "
+                        "&nbsp; &nbsp; time points 1 to %i</font></p>\n",
+                        measuredColour, fittedColour, low, high, n);
+    return chart;
 }
 
 } // namespace
@@ -89,6 +160,7 @@
         sumF += f;
         sumFF += f * f;
         fit.fitted[t] = static_cast<float>(f);
+        // The chart of the report adds the residual back to the fitted value to recover y[t].
         fit.residuals[t] = y[t] - fit.fitted[t];
         sumY += y[t];
         sumYY += y[t] * y[t];
@@ -149,6 +221,8 @@
     return fit;
 }
 
+// Writes the two tables and then the chart. For a record whose time course cannot be drawn, the
+// page ends after the tables.
 QByteArray roiGlmReportHtml(const RoiGlmFit& fit, const QStringList& predictorNames) {
     const int n = fit.nrOfTimePoints;
     const int p = fit.nrOfPredictors;
@@ -202,6 +276,8 @@
     line(QStringLiteral("  </table>"));
     line(QStringLiteral("  <br /><br />"));
     line(QStringLiteral("  </font>"));
+    // The chart brings its own line ends, and is empty when there is nothing to draw.
+    html += timeCourseChart(fit);
     line(QStringLiteral(" </body>"));
     line(QStringLiteral("</html>"));
     // Characters of a name outside Latin-1 do not survive this conversion.
